Some checks in the Noise tests can pass, or break down, without saying what really went wrong. The mismatch test is meant to show that a message is refused by its reader, yet it is also satisfied when that message could not be written. A handshake side that cannot be created leads to undefined behaviour instead of a readable failure. Three transport and cipher checks are too weak: the reply's text and the text opened after a tampered attempt are not compared, and separate keys per direction are claimed but not tested. Please make these outcomes distinguishable and verified.

The central weakness is in run_handshake. For every one of the three messages it joins two conditions with ||: the write failed, or the other side refused to read. Both give the same index, and the comment there even admits it. The mismatch test, however, uses that index as proof of where the pattern refuses a wrong pre-shared key, so the index must not also stand for a broken writer.

Take wrong_psk, where the initiator holds static_key(7) and the responder static_key(8). If a regression made the initiator fail to write message 3, !m3 would be true, run_handshake would give 3, and EXPECT_EQ(run_handshake(wrong_psk), 3) would pass although the responder never saw a message. I want that case to give -3, so that the same check fails and names the writing side. A real refusal by the responder still gives 3, and a complete run still gives 0.

I choose the negated index over an enum or a struct because the callers compare run_handshake with plain integers. The values 0, 2 and 3 that they expect keep their meaning, and only a failed write gets a new value. A gtest assertion inside run_handshake would also expose a failed write, but the index would then remain ambiguous for anyone reading the result. Splitting each condition into two returns also makes it plain that *m1, *m2 and *m3 are used only after a successful write.

make_pair has a related problem. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value, but it then dereferences *i and *r regardless. If create refuses one side, the expectation is recorded and the next statement is undefined behaviour, which may crash and hide the useful message. With value() the access throws std::bad_expected_access instead, and gtest turns an exception into a failed test by default. NoiseResult carries a std::string as its error, so I also stream error() into the expectation. gtest evaluates the streamed operand only when the expectation fails, so calling error() there is safe for a side that was created.

In the transport part, the text sent from responder to initiator is opened but not compared. Adding EXPECT_EQ(opened, plain) would not be enough, because opened already holds {1, 2, 3, 4, 5} from the first direction. An open that returned true without writing its output would still pass. A reply of {6, 7, 8, 9, 10} has the same length, so sealed and opened keep their sizes, and a stale buffer now differs from the expected text.

The comment there also says that Noise gives each direction its own key, but trying both directions does not prove it: the round trips would succeed with one shared key as well. So I let the initiator try to open its own first message and expect a refusal. The moment matters. That message is sealed under nonce 0, and the initiator's receive counter is also still at 0, so a shared key would let the open succeed. After the reply has been opened, that counter is at 1 and the attempt would fail for the wrong reason. The failed attempt does no harm to the reply, because CipherState promises that a failed open leaves the nonce where it was.

The cipher state test has a smaller gap of the same sort. After the tampered attempt it checks that rx.open returns true for the untouched ciphertext, but not which text comes out. The text is the single byte 9, while opened starts as one zero byte, so comparing the two confirms that the right text comes out. The comparison belongs before the repeated open, since I do not want to depend on what a refused open does to its output buffer.

All of this stays within the tests and calls only what the link already offers. With a correct implementation the expected indices 0, 3 and 2 still hold: a party that has a different pre-shared key or prologue can still write its message, and it is the peer's read that fails. The comments on run_handshake have to describe the new negative values, and a short remark in the mismatch test should say why the sign matters there.

@@ -36,25 +36,30 @@
   auto i = NoiseHandshake::create({protocol, NoiseRole::Initiator, static_key(1), prologue_i, ipsk});
   auto r = NoiseHandshake::create({protocol, NoiseRole::Responder, static_key(100), prologue_r, rpsk});
   // EXPECT_TRUE, because gtest's ASSERT macros return void and do not compile in a function that
-  // returns a value.
-  EXPECT_TRUE(i.has_value());
-  EXPECT_TRUE(r.has_value());
-  return Pair{std::move(*i), std::move(*r)};
+  // returns a value. For a side that was refused, value() then throws and gtest fails the test;
+  // dereferencing it would be undefined behaviour.
+  EXPECT_TRUE(i.has_value()) << i.error();
+  EXPECT_TRUE(r.has_value()) << r.error();
+  return Pair{std::move(i).value(), std::move(r).value()};
 }
 
-// Runs the three messages; gives the message index (1 to 3) whose reading failed, or 0.
+// Runs the three messages. Gives 0 when all of them pass, the index (1 to 3) of the message whose
+// reading failed, or the negated index (-1 to -3) of the message whose writing failed. A test that
+// expects a refused message is thus not satisfied by a broken writer.
 int run_handshake(Pair& p) {
   // One buffer serves all three messages, since each is read before the next is written. The
   // payloads are empty, so what lands in payload is ignored.
   std::array<std::uint8_t, 1024> buf{}, payload{};
   auto m1 = p.initiator.write_message({}, buf);
-  // Only the first *m1 bytes are the message. A write that fails gives the same index as a read
-  // that fails.
-  if (!m1 || !p.responder.read_message(std::span(buf).first(*m1), payload)) return 1;
+  if (!m1) return -1;
+  // Only the first *m1 bytes are the message.
+  if (!p.responder.read_message(std::span(buf).first(*m1), payload)) return 1;
   auto m2 = p.responder.write_message({}, buf);
-  if (!m2 || !p.initiator.read_message(std::span(buf).first(*m2), payload)) return 2;
+  if (!m2) return -2;
+  if (!p.initiator.read_message(std::span(buf).first(*m2), payload)) return 2;
   auto m3 = p.initiator.write_message({}, buf);
-  if (!m3 || !p.responder.read_message(std::span(buf).first(*m3), payload)) return 3;
+  if (!m3) return -3;
+  if (!p.responder.read_message(std::span(buf).first(*m3), payload)) return 3;
   return 0;
 }
 
@@ -83,10 +88,17 @@
     // One side's send pairs with the other's receive. Both directions are tried, as Noise gives
     // each its own key.
     ASSERT_TRUE(ti->send.seal({}, plain, sealed));
+    // The initiator cannot open its own message. It was sealed under nonce 0, where the initiator's
+    // receive counter also stands, so it is the key that makes this fail.
+    EXPECT_FALSE(ti->receive.open({}, sealed, opened));
     ASSERT_TRUE(tr->receive.open({}, sealed, opened));
     EXPECT_EQ(opened, plain);
-    ASSERT_TRUE(tr->send.seal({}, plain, sealed));
+    // As long as plain, but with other bytes: opened still holds plain here, so the same text again
+    // would compare equal even if the second open wrote nothing.
+    const Bytes reply = {6, 7, 8, 9, 10};
+    ASSERT_TRUE(tr->send.seal({}, reply, sealed));
     ASSERT_TRUE(ti->receive.open({}, sealed, opened));
+    EXPECT_EQ(opened, reply);
   }
 }
 
@@ -95,6 +107,8 @@
 TEST(NoiseHandshakeTest, mismatches_fail_where_the_pattern_says) {
   const Bytes prologue = {'p', 1};
   Pair wrong_psk = make_pair(kNoiseXXpsk3, static_key(7), static_key(8), prologue, prologue);
+  // The sign matters: the initiator can write message 3, and it is the responder that refuses it. A
+  // failed write would give -3.
   EXPECT_EQ(run_handshake(wrong_psk), 3);
   // The prologue goes into the handshake hash, but message 1 of XX carries nothing encrypted and
   // so reads well on both sides. Message 2 brings the first authentication tag, and there the
@@ -138,6 +152,7 @@
   // needs the refused seal above to have left the first ciphertext in place. This success spends
   // the last nonce, so the repeat is refused.
   EXPECT_TRUE(rx.open({}, sealed, opened));
+  EXPECT_EQ(opened, plain);
   EXPECT_FALSE(rx.open({}, sealed, opened));
   EXPECT_FALSE(CipherState().seal({}, plain, sealed));  // no key
 }
